The refund account test for numbers that lack a two-letter country code builds and checks a complete PIT-37 for every sample number. Building the return is probably the costly part, and nothing but the number differs between the samples. The test should check its samples on a single return. It must still prove that each bad number draws its own message and not one left over from the previous sample.

TheNumberMustStartWithTwoLetters loops over "PL" and "6110901014" and constructs a Zwrot inside the loop body. Each pass therefore creates a new return, ticks the taxpayer's box, enters "Niemcy" and "DEUTDEFF" again, and only then types the number and calls Sprawdz. A TPITSkala is the full model of both annual returns, with many sections per spouse, so building it is probably the dominant cost of this test. The setup is identical in both passes, and the number is the only real input.

Moving the Zwrot out of the loop is the obvious step, but on its own it would weaken the test. Both numbers expect exactly the same errLow text for the same position. If the account field were not checked again after the second SetValue, the message from "PL" would still be there and the second comparison would pass for the wrong reason. With a new return per number that could not happen, so sharing the return needs something that proves the list is rebuilt.

I put kZlyRachunek between the two bad numbers and expect an empty list for it. It starts with PL, so the country code rule has nothing to report, and the German bank keeps the remainder check out, as the comment above the test says. After "PL" the list holds the one errLow message, after kZlyRachunek it is empty, and after "6110901014" it holds the message again. A stale list now fails at the middle step. Today the same two bad numbers give the same two lists, but from two separate returns. The new form needs one construction and three full checks, where the present loop needs two constructions and two full checks. The extra check runs on a return that is already calculated, so I expect it to cost less than a second construction, though I have no measurement of either.

Typing a number, running Sprawdz and reading the errors now happens three times in a row, so I give Zwrot a small member, BledyNumeru, that does these three steps. It sits beside Iban and Swift and can be const like them, because Sprawdz is const on the set. The alternative is a loop over pairs of number and expected list, but three plain expectations are easier to read. The loop's << numer is no longer needed either, since a failing EXPECT_EQ prints the expression with the number in it. The expected list is built once, before the first check. This assumes that NumerPola does not change when the check runs, which is probably so because the form kind is already chosen by then.

The other tests can keep their own returns, since the sharing is safe here only because the setup is the same for each number. What this test should pin down is the message for both bad numbers, the whole list each time, and the message's disappearance once the number starts with two letters.

@@ -34,6 +34,14 @@
   }
   TPIT37_NumerIBAN* Iban() const { return pit->PIT37_PelnyNumerRach->PIT37_NumerIBAN; }
   TPIT37_KodSWIFT* Swift() const { return pit->PIT37_PelnyNumerRach->PIT37_KodSWIFT; }
+  // The errors of the account number after the full check, with pNumer typed over the number
+  // before it. A test of several numbers calls this on one return instead of building a return
+  // for each.
+  TBledy BledyNumeru(const std::string& pNumer) const {
+    Iban()->SetValue(pNumer);
+    zestaw.Sprawdz();
+    return Bledy(Iban());
+  }
 
   pit_skala::Zestaw zestaw;
   // Taken from zestaw in the constructor body; a plain pointer that this struct does not delete.
@@ -97,19 +105,18 @@
 // get the same message. The German bank keeps the remainder check out, so this message is the
 // whole list.
 TEST(RachunekZwrotu, TheNumberMustStartWithTwoLetters) {
-  for (const char* numer : {"PL", "6110901014"}) {
-    Zwrot z;
-    z.pit->PIT37_OsobaZglaszajacaRachunek->PIT37_PodatnikZglaszajRachunek->SetValue(true);
-    z.pit->PIT37_KrajSiedzibyBankuOddz->SetValue("Niemcy");
-    z.Swift()->SetValue("DEUTDEFF");
-    z.Iban()->SetValue(numer);
-    z.zestaw.Sprawdz();
-    EXPECT_EQ(Bledy(z.Iban()),
-              (TBledy{{errLow, Tekst("Numer rachunku w poz. %s powinien zaczynać się od "
-                                     "dwuliterowego kodu kraju.",
-                                     {z.Iban()->NumerPola()})}}))
-        << numer;
-  }
+  Zwrot z;
+  z.pit->PIT37_OsobaZglaszajacaRachunek->PIT37_PodatnikZglaszajRachunek->SetValue(true);
+  z.pit->PIT37_KrajSiedzibyBankuOddz->SetValue("Niemcy");
+  z.Swift()->SetValue("DEUTDEFF");
+  const TBledy brakKoduKraju{{errLow, Tekst("Numer rachunku w poz. %s powinien zaczynać się od "
+                                            "dwuliterowego kodu kraju.",
+                                            {z.Iban()->NumerPola()})}};
+  EXPECT_EQ(z.BledyNumeru("PL"), brakKoduKraju);
+  // kZlyRachunek starts with PL, so the message goes away; the next one is then new and not left
+  // over from the number before.
+  EXPECT_TRUE(z.BledyNumeru(kZlyRachunek).empty());
+  EXPECT_EQ(z.BledyNumeru("6110901014"), brakKoduKraju);
 }
 
 // The holder's name alone is enough to ask for the rest, and each gap is reported on its own
